The negotiation tests claim that each answer switches its protocol on as it comes, but the table loop hands over all of a case's answers in one read. A negotiation that did nothing until the device attributes came would pass that loop too. Real terminals spread their answers over several reads, with typed keys in between. Please cover a protocol answer read before the device attributes, answers read byte by byte, keys typed among the answers, and a protocol already on when the wait is given up or the end begins. The existing checks should all stay.

The table loop begins a negotiation, checks the queries and the legacy state, and then makes a single call, `answer(c.answers)`. That call feeds the whole string to the decoder and runs `take_answers` once. The checks after it see only the final state: the protocol, the bytes written and a closed negotiation. The moment between a protocol's answer and the device attributes is never looked at, although that moment is what the opening comment describes with "as it is taken".

Suppose an implementation remembers the kitty answer and writes `\x1b[>1u` only when the device attributes arrive. With `\x1b[?0u\x1b[?1;2c` in one read, the loop sees kitty as the protocol, `\x1b[>1u` written and nothing awaited, so that implementation passes. The header promises that a protocol is switched on the moment its answer comes, so on a slow link this implementation would be wrong. I want the loop to tell the two apart.

The direct way is to run every case a second time with the device attributes in a read of their own. They are the last answer in each case, so `c.answers.rfind('\x1b')` finds where they start. For the kitty string above, the first read is `\x1b[?0u`. After it I expect kitty, `\x1b[>1u` written and `awaiting` still true. The second read is `\x1b[?1;2c`. After it I expect the same protocol, nothing more written and `awaiting` false.

I considered splitting the `answers` field of the table in two. That would touch every row and would still need the two parts joined again for the single read, which has to stay covered. Searching for the last ESC leaves the table alone. It also works for the row with device attributes alone: `rfind` gives 0, the first read is empty, the protocol is still legacy, nothing is written and the answer is still awaited.

Running each case twice means that the start of a negotiation is needed twice in the loop, and the new tests need it too. I move it into a fixture helper, `ask_anew`, which resets the protocol and the decoder, sends the queries and checks their bytes. The check on the query string therefore now runs at every new start. Because the loop keeps its `SCOPED_TRACE`, a failure inside the helper still names the case.

The helper also gives each negotiation a fresh `tty`. The present loop keeps one `tty` for all its cases, and `add_keyboard_mode` makes the `tty` remember what was switched on. Asking for the same mode twice in a row on one object would make the second run depend on how it treats repeats, which is not the subject here. Destroying the old `tty` could conceivably write something, so the helper drains the pipe before it sends the queries. The comparison then sees only the queries.

The neighbouring test covers one split, directly after the ESC. A read can end after any byte, though, so I add a test that feeds kitty's answer, the modifyOtherKeys answer and the device attributes one byte at a time. After each byte it polls at `now_ + 200ms`, which is well beyond the decoder's default Esc deadline of 50 milliseconds. No key may come out, because the header says that a held Esc waits as long as an answer may take until the device attributes are in.

In the same loop, `awaiting` has to be true before every byte, including the final `c`, since the negotiation closes only with the complete device attributes. At the end the protocol is kitty and exactly `\x1b[>1u` has been written, so the modifyOtherKeys answer that follows kitty's switches on nothing more. I keep all the bytes at `now_` rather than advancing the clock, because a step of 200 milliseconds per byte would run past the one-second wait and test something else.

Keys need the opposite guarantee. The first screen does not wait for the answers, so somebody may well be typing while they arrive. I feed `a`, kitty's answer, `b`, the device attributes and `c` in one read. The three characters must come out of `poll` in that order with nothing after them, while the protocol still becomes kitty. Plain letters suffice, since they mean the same in every protocol and need no deadline.

The test for giving up covers only a terminal that says nothing at all. A terminal, or a link, might deliver kitty's answer and then never the device attributes. The wait must still end at `longest_answer_wait`, but kitty has already been pushed by then, so `protocol()` must go on reporting it. The new test checks that `awaiting` is true at 900 milliseconds and false at the limit, that the protocol is still kitty, and that `\x1b[>1u` is all that was written.

The end has the same gap. The existing test calls `close()` before any answer and expects legacy. I add the case where kitty's answer is taken first, then `close()` is called, and then a modifyOtherKeys answer comes with the device attributes. Those late answers must be taken without being acted on: the protocol remains kitty, nothing more is written and nothing is awaited. Switching the mode off is the `tty`'s job at its restore, so I make no claim about that here.

I leave out one neighbouring question, namely what a protocol answer does when it first arrives after the wait was given up. The header suggests that it is still acted on, but I would have to check the implementation before pinning that down. Everything I do add follows from the header's description and from the checks already in place, so it should hold for the program as it stands. The opening comment should also say that the way reads divide the input does not matter, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The keyboard protocol's negotiation without a wait: the queries go out,
-// each answer switches its protocol on as it is taken, the device
+// each answer switches its protocol on as it is taken, however the reads
+// divide the answers and the keys typed meanwhile, the device
 // attributes close the negotiation, and a terminal that never answers is
 // given up on. The tty writes into a pipe, read back here.
 #include "support/platform/terminal/terminal_keyboard_protocol.h"
@@ -39,6 +40,16 @@
     }
     return bytes;
   }
+  // A negotiation from its start, on a tty with nothing switched on: the
+  // queries are out and read back.
+  void ask_anew() {
+    terminal_.emplace(-1, write_end_);
+    protocol_ = {};
+    decoder_ = key_decoder{};
+    written();
+    protocol_.send_queries(*terminal_, decoder_, now_);
+    EXPECT_EQ(written(), "\x1b[?u\x1b[?4m\x1b[24m\x1b[c");
+  }
   void answer(std::string_view bytes) {
     decoder_.feed(bytes, now_);
     protocol_.take_answers(*terminal_, decoder_);
@@ -71,10 +82,7 @@
   };
   for (const answer_case& c : cases) {
     SCOPED_TRACE(c.name);
-    protocol_ = {};
-    decoder_ = key_decoder{};
-    protocol_.send_queries(*terminal_, decoder_, now_);
-    EXPECT_EQ(written(), "\x1b[?u\x1b[?4m\x1b[24m\x1b[c");
+    ask_anew();
     EXPECT_TRUE(protocol_.awaiting(decoder_, now_));
     EXPECT_EQ(protocol_.protocol(), keyboard_protocol::legacy) << "switched on before any answer";
     answer(c.answers);
@@ -82,7 +90,30 @@
     EXPECT_EQ(written(), c.switched_on);
     EXPECT_FALSE(protocol_.awaiting(decoder_, now_)) << "the device attributes close it";
     EXPECT_FALSE(decoder_.poll(now_ + 1s)) << "an answer became a key";
+    // Again, with the device attributes in a read of their own: the protocol
+    // is on before they come.
+    const std::size_t last = c.answers.rfind('\x1b');
+    ask_anew();
+    answer(c.answers.substr(0, last));
+    EXPECT_EQ(protocol_.protocol(), c.protocol);
+    EXPECT_EQ(written(), c.switched_on);
+    EXPECT_TRUE(protocol_.awaiting(decoder_, now_)) << "closed before the device attributes";
+    answer(c.answers.substr(last));
+    EXPECT_EQ(protocol_.protocol(), c.protocol);
+    EXPECT_EQ(written(), "") << "the device attributes switched something on";
+    EXPECT_FALSE(protocol_.awaiting(decoder_, now_));
   }
+}
+
+// What is typed while the answers are on their way is read as keys, in order.
+TEST_F(negotiation, keys_typed_among_the_answers_stay_keys) {
+  ask_anew();
+  answer("a" "\x1b[?0u" "b" "\x1b[?1;2c" "c");
+  EXPECT_EQ(protocol_.protocol(), keyboard_protocol::kitty);
+  EXPECT_EQ(decoder_.poll(now_), key::character('a'));
+  EXPECT_EQ(decoder_.poll(now_), key::character('b'));
+  EXPECT_EQ(decoder_.poll(now_), key::character('c'));
+  EXPECT_FALSE(decoder_.poll(now_));
 }
 
 // Until the answers are in, an Esc waits as long as an answer may take: an
@@ -98,12 +129,35 @@
   EXPECT_EQ(decoder_.poll(now_ + 2s + key_decoder::default_escape_timeout), key::character(0x1b));
 }
 
+// A read may end after any byte of an answer, not only after its ESC.
+TEST_F(negotiation, answers_read_byte_by_byte_are_still_answers) {
+  ask_anew();
+  for (const char byte : std::string_view("\x1b[?0u\x1b[>4;0m\x1b[?1;2c")) {
+    EXPECT_TRUE(protocol_.awaiting(decoder_, now_));
+    answer({&byte, 1});
+    EXPECT_FALSE(decoder_.poll(now_ + 200ms)) << "a piece of an answer became a key";
+  }
+  EXPECT_EQ(protocol_.protocol(), keyboard_protocol::kitty);
+  EXPECT_EQ(written(), "\x1b[>1u");
+  EXPECT_FALSE(protocol_.awaiting(decoder_, now_));
+}
+
 TEST_F(negotiation, a_terminal_that_never_answers_is_given_up_on) {
   protocol_.send_queries(*terminal_, decoder_, now_);
   EXPECT_TRUE(protocol_.awaiting(decoder_, now_ + 900ms));
   EXPECT_FALSE(protocol_.awaiting(decoder_, now_ + keyboard_negotiation::longest_answer_wait));
   decoder_.feed("\x1b", now_ + 1s);
   EXPECT_EQ(decoder_.poll(now_ + 1s + key_decoder::default_escape_timeout), key::character(0x1b));
+}
+
+// The device attributes never come: the protocol that did answer stays on.
+TEST_F(negotiation, giving_up_keeps_the_protocol_already_on) {
+  ask_anew();
+  answer("\x1b[?0u");
+  EXPECT_TRUE(protocol_.awaiting(decoder_, now_ + 900ms));
+  EXPECT_FALSE(protocol_.awaiting(decoder_, now_ + keyboard_negotiation::longest_answer_wait));
+  EXPECT_EQ(protocol_.protocol(), keyboard_protocol::kitty);
+  EXPECT_EQ(written(), "\x1b[>1u");
 }
 
 // After the end began, an answer is still taken but nothing is switched on.
@@ -117,5 +171,16 @@
   EXPECT_FALSE(protocol_.awaiting(decoder_, now_));
 }
 
+TEST_F(negotiation, the_end_keeps_the_protocol_already_on) {
+  ask_anew();
+  answer("\x1b[?0u");
+  EXPECT_EQ(written(), "\x1b[>1u");
+  protocol_.close();
+  answer("\x1b[>4;0m\x1b[?1;2c");
+  EXPECT_EQ(protocol_.protocol(), keyboard_protocol::kitty);
+  EXPECT_EQ(written(), "");
+  EXPECT_FALSE(protocol_.awaiting(decoder_, now_));
+}
+
 }  // namespace
 }  // namespace tarvik
